Translating a text that contains line breaks joins its lines. If the user selects two paragraphs, "One" and "Two", the engine receives "OneTwo", and the slide ends up with a single merged paragraph. A line break inside a paragraph, a header or a footer is lost the same way, and the words on either side of it run together. Carriage returns, line feeds and vertical tabs must stay where they are, with the text of each line translated separately. As a selection can now mean several engine calls, the command should let the user cancel between lines and leave the remaining lines untranslated.

The fault shows most clearly in TranslateSelectedTextRange. It reads the whole selected text, passes it to TranslateParagraphText in one call and writes the result over the selection. The comment there says as much: one piece, with no paragraph split. That is harmless while the selection stays inside one line, but a user can easily drag across several paragraphs.

TranslateParagraphText is meant for one paragraph. Its contract is to keep the run of CR and LF that ends the text, put that run back after the translation, and remove the other control characters before the engine gets the text. It also removes control characters from the translation. A CR between two selected paragraphs is not part of the ending run, so it is treated as just another control character and disappears.

Take the selection "One\rTwo". Under the present lines there is no trailing break to keep, the inner CR is removed, and the engine is asked to translate "OneTwo". Whatever it answers is written back without a CR, so two paragraphs become one and the engine has seen a word that does not exist. With the new code the engine is asked for "One" and then for "Two", and the text written is the first translation, the CR and the second translation.

The paragraph loop in TranslatePowerPointShape avoids the CR case because it works on one paragraph at a time, but it has the same weakness for a break inside a paragraph. The host uses a vertical tab for a line break that does not start a new paragraph. For "Sales\vNorth\r" the present line keeps only the final CR and sends "SalesNorth" to the engine. The new code translates "Sales" and "North" separately and writes them back with the vertical tab between them and the CR after them.

Headers and footers go through the same function with their full text, so a two-line footer loses its break too. All three callers therefore need the same treatment, and I want one local helper for them instead of three slightly different splits.

I considered changing TranslateParagraphText itself, since it is the function that drops the characters. It is declared for the whole add-in, its header states that the control characters are removed, and other hosts' commands probably rely on that. The rule is right for a single line. What is wrong is that this code hands it more than one line, so the split belongs on this side of the call.

Another option for the selection is to walk it with the host's own Paragraphs member, as the shape walk does. A range keeps the positions it was made with, so after the first write changes the length of the text, the selection's range no longer covers the right characters. The shape walk gets around this by fetching the frame's text afresh, which is not available for an arbitrary part of a frame. It would also do nothing for vertical tabs. Splitting the text in memory and writing it once avoids both problems.

TakeLine cuts one line and the whole run of breaks after it from the front of a string_view. Both searches can return npos, so I clamp each result to the size of the remaining text. With no break at all, the line is everything and the run of breaks is empty. Taking the run as a whole means that "\r\n" is not split and that an empty paragraph between two others costs no extra engine call: "One\r\rTwo" gives exactly two calls, and both CRs are copied.

TranslateLineByLine always translates at least one line, even an empty one. This is deliberate, because an empty text and a paragraph holding only "\r" reach the engine as an empty text today, and I prefer to leave that alone. A text that starts with a break also begins with an empty line, and its translation is empty by the same reasoning, although that answer comes from the engine and is worth checking. For an ordinary paragraph such as "One\r", the engine is asked for the same "One" and the same CR follows the result, so nothing changes there.

Cancellation needs some thought. Today a selected text is one engine call, so there is no point at which polling would help. After this change a selection of twenty paragraphs is twenty calls behind a progress window whose cancel button would do nothing. I therefore let the helper take a pointer to the walk and poll it between lines. On a cancel the rest of the text is appended as it stands, so "One\rTwo\rThree" cancelled after the first line becomes the translation of "One" followed by "\rTwo\rThree". Nothing is lost, and the translated part is still written, as it is when a shape is cancelled between paragraphs.

The poll is skipped after the last line. A one-line selection is therefore never polled, just as now, and the shape loop still makes its own single poll after each one-line paragraph. If the cancel arrives between the lines of a paragraph, the partly translated paragraph is written, and the PollCancel call that follows answers false again because the walk remembers the cancel. That ends the loop at the right place.

TranslateSelectedTextRange is declared in the header without a walk, and that signature has to stay. I move its body into a file-local TranslateSelectedText that takes the optional walk. The public function passes nullptr and so never polls, while the command passes the walk it already has. Headers and footers also pass nullptr. They are short and run without a walk today, and giving them one would change TranslateHeadersFooters for no real benefit.

An engine failure part-way through a text still leaves as AutomationError, and it does so before the host is written to. The selection, paragraph, header or footer then keeps its whole previous text instead of half a translation. In the header and footer loop the existing catch swallows the error and the other part is still tried.

A test should pin down a selection of two paragraphs whose CR survives and whose two lines reach the engine separately, and a shape paragraph and a footer with a vertical tab inside. It should also cover "One\r\rTwo", to show that the empty paragraph is kept, and a three-line selection cancelled after its first line, where the last two lines keep their wording. A single-line selection should give the same engine text and the same result as before, which guards the common case.

@@ -1,7 +1,9 @@
 // The presentation host's translate command and its walks.
 #include "vlmtrd_addin/powerpoint_translation.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/host_calls.h"
@@ -132,6 +134,55 @@
   return has ? Fetch<IPptTextFrame>(shape, &IPptShape::get_TextFrame) : ComPtr<IPptTextFrame>();
 }
 
+// One line of a text and the breaks that follow it.
+struct TextLine {
+  std::string_view text;    // empty when the text starts with a break
+  std::string_view breaks;  // the whole run; empty when the text ends without one
+};
+
+// Cuts the first line and its breaks off `rest`.
+TextLine TakeLine(std::string_view& rest) {
+  // CR ends a paragraph, VT breaks a line inside one, and LF may stand beside either.
+  constexpr std::string_view kLineBreaks = "\r\n\v";
+  // Both searches give npos when they run off the end, which is then the end of the text.
+  const size_t end = std::min(rest.find_first_of(kLineBreaks), rest.size());
+  const size_t next = std::min(rest.find_first_not_of(kLineBreaks, end), rest.size());
+  const TextLine line{rest.substr(0, end), rest.substr(end, next - end)};
+  rest.remove_prefix(next);
+  return line;
+}
+
+// `text` translated line by line, every break kept where it stands:
+// TranslateParagraphText removes the breaks inside the text it is given,
+// which would join the lines around them. With a `walk`, the user's cancel
+// is polled between two lines, and the lines after it stay untranslated.
+std::string TranslateLineByLine(std::string_view text, TranslateWalk* walk) {
+  std::string translation;
+  for (;;) {
+    // The first line is translated even when it is empty, so an empty text still reaches the
+    // engine once.
+    const TextLine line = TakeLine(text);
+    translation += TranslateParagraphText(line.text);
+    translation += line.breaks;
+    // No poll after the last line: that one is the caller's.
+    if (text.empty()) return translation;
+    if (walk != nullptr && !walk->PollCancel()) {
+      translation += text;
+      return translation;
+    }
+  }
+}
+
+// The selected text translated and written back, then nothing selected;
+// `walk` as for TranslateLineByLine.
+void TranslateSelectedText(IPowerPointApplication& app, TranslateWalk* walk) {
+  ComPtr<IPptTextRange> range = SelectedTextRange(*WindowSelection(app).Get());
+  // The selection may span several paragraphs. It is written once, after the last line: the range
+  // keeps its positions, so a write for each line would miss the text behind the first one.
+  WriteText(*range.Get(), TranslateLineByLine(TextOf(*range.Get()), walk));
+  Unselect(app);
+}
+
 // A header and a footer that hold text go through the engine; each one's
 // failure is ignored, so that the other is still tried and the walk goes
 // on: they are decoration of the slide, not its content.
@@ -149,7 +200,8 @@
       const std::string text = HostText([&](pc::BSTR* t) { return item->get_Text(t); });
       // An empty header or footer is not sent to the engine and keeps its text.
       if (text.empty()) continue;
-      Ok(item->put_Text(pc::Bstr::FromAnsi(TranslateParagraphText(text)).Get()));
+      // A header or footer of several lines keeps its breaks; there is no cancellation poll here.
+      Ok(item->put_Text(pc::Bstr::FromAnsi(TranslateLineByLine(text, nullptr)).Get()));
     } catch (const AutomationError&) {
     }
   }
@@ -316,9 +368,11 @@
     // Selecting the paragraph moves the window's selection onto it. The slide, shape and text
     // walks call Unselect after they end.
     Ok(paragraph->Select());
-    // The paragraph is read, translated and written back in place. The translation may change how
-    // many paragraphs there are, which is why positions are looked up afresh on every pass.
-    WriteText(*paragraph.Get(), TranslateParagraphText(TextOf(*paragraph.Get())));
+    // The paragraph is read, translated and written back in place, with the line breaks inside it
+    // kept. The translation may change how many paragraphs there are, which is why positions are
+    // looked up afresh on every pass. After a cancel between two lines the paragraph is still
+    // written, and the poll below answers false again.
+    WriteText(*paragraph.Get(), TranslateLineByLine(TextOf(*paragraph.Get()), &walk));
     if (!walk.PollCancel()) return;
   }
 }
@@ -395,11 +449,8 @@
 }
 
 void TranslateSelectedTextRange(IPowerPointApplication& app) {
-  ComPtr<IPptTextRange> range = SelectedTextRange(*WindowSelection(app).Get());
-  // The selected text goes to the engine as one piece, with no paragraph split and no cancellation
-  // poll.
-  WriteText(*range.Get(), TranslateParagraphText(TextOf(*range.Get())));
-  Unselect(app);
+  // Without a walk there is no cancellation poll: every line of the selection is translated.
+  TranslateSelectedText(app, nullptr);
 }
 
 void TranslatePowerPointPresentation(IUnknown* host) {
@@ -434,7 +485,9 @@
         TranslateSelectedShapes(*app.Get(), walk);
         break;
       case kPpSelectionText:
-        TranslateSelectedTextRange(*app.Get());
+        // The walk is passed on so that a selection of several lines can be cancelled between
+        // them; it still counts as one progress step.
+        TranslateSelectedText(*app.Get(), &walk);
         break;
       default:
         break;
